On a retry page, each speaker clip after the first waits for the previous item's star sound to end. When two items' stop frames are close together, that start can fall after the item's own stop frame, or even after the clip's last frame. The item is then asked without its passage. Such a clip should be present by its item's stop frame, and clips with enough room should keep their present frames.

In `reintento`, a speaker clip's span runs from a computed `first` to the star frame of its own item, which is `stopFrames[index] + 1`. For every clip after the first, `first` is the previous stop frame, plus one for the star frame, plus `kWrongFrames - 1` for the rest of the star sound. Nothing compares that result with the clip's own stop frame, so the code silently assumes that neighbouring stop frames are far enough apart.

With stop frames 100 and 200, the star sound fills frames 101 to 123 and the second clip gets 124 to 201, which is right. With stop frames 100 and 110, `first` is still 124 but the last frame is 111, so the span ends before it begins, and the page probably never places the clip. Stop frames 100 and 123 give a subtler failure. The span is 124 to 124, which is well formed, but the page stands on 123 while the item is asked, so the clip appears only on the star frame, once the answer has been accepted.

The second case decides the condition. Checking only for `first` greater than the last frame would miss it, so the bound has to be the item's stop frame. I take the earlier of the frame after the star sound and the stop frame. Stop frames 100 and 110 then give 110 to 111, and 100 and 123 give 123 to 124. Stop frames 100 and 200 still give 124 to 201, because 124 is earlier than 200. The cost is that a clip brought forward can sound over the end of the star sound, since a speaker clip starts playing as soon as it is placed. I accept that overlap, because the passage is what the student needs to answer the item. Falling back to `whole()` would be worse: the passage would play from the start of the activity, long before its item.

The first clip has no star sound before it, so it keeps starting at `kShown`. I don't bring it forward, because the page's other members that use `whole()` start there too, and a passage ahead of them would make no sense. A clip beyond the last stop frame keeps the whole span, as it does now. The calculation now has three cases, so I move it into a small function next to `reintento`, and the loop only chooses the clips and their columns. The comment about when a clip comes moves with it and has to mention the close case, since its present wording promises that the star sound has always ended.

The function is internal, so a test has to go through `writtenPageXml`. It should pin down that each speaker clip with a stop frame of its own has a `first` no later than that stop frame and a `last` one frame after it. Where stop frames are at least 24 apart, the generated text should stay identical. The close case needs a page row with tight stop frames, and whether the content tables hold one still has to be checked.

@@ -142,6 +142,29 @@
   }
 };
 
+// The frames on which the page's speaker clip number index (from 0) stands.
+// Each speaker clip comes with its own item: once the star sound of the
+// item before has ended (it plays the star clip's frames 2 to kWrongFrames
+// from the star frame; the first clip comes with the opening frames),
+// through its own item's star frame. So its passage plays by itself while
+// its item is asked. When the item's stop frame comes before the star sound
+// has ended, the clip comes on the stop frame: its passage then sounds over
+// the end of the stars, but the item is never asked without it.
+std::string speakerSpan(const Writer& w, const WrittenPage& page, std::size_t index) {
+  // A clip beyond the last stop frame keeps the whole span.
+  if (index >= page.stopFrames.size()) return w.whole();
+  const Frame stop = page.stopFrames[index];
+  Frame first = kShown;
+  if (index > 0) {
+    // With stop frames 100 and 200, the first clip runs from kShown to 101, the star frame. The
+    // star sound then fills 23 frames, 101 to 123, so the second clip starts at 100 + 1 + 23 = 124.
+    // With stop frames 100 and 110 it starts at 110 instead.
+    const Frame afterStars = page.stopFrames[index - 1] + 1 + (kWrongFrames - 1);
+    first = afterStars < stop ? afterStars : stop;
+  }
+  return w.span(first, stop + 1);
+}
+
 // One row per item with its own check button, plus the counters and the feedback clips. The row
 // follows the item's position and the names follow its number, so a gap in the numbering leaves no
 // gap on screen. The fields here end in "a", as in "respuesta3a", which the other two flows don't
@@ -175,24 +198,12 @@
     w.places << "    <place name=\"hablante6\" kind=\"box\" " << w.whole()
              << " x=\"950\" y=\"450\" w=\"60\" h=\"80\" fill=\"#B8C4D6\" caption=\"pers.\" size=\"14\" pointer=\"0\"/>\n";
   }
-  // Each speaker clip comes with its own item: once the star sound of the
-  // item before has ended (it plays the star clip's frames 2 to kWrongFrames
-  // from the star frame; the first clip comes with the opening frames),
-  // through its own item's star frame. So its passage plays by itself while
-  // its item is asked.
   std::size_t index = 0;
   // index counts this page's clips only, since the list holds those of other pages too; it picks
   // both the stop frame and the column.
   for (const content::ListeningClip& c : content::listeningClips()) {
     if (c.page != page.page) continue;
-    std::string when = w.whole();
-    if (index < page.stopFrames.size()) {
-      // With stop frames starting at 100, the first clip runs from kShown to 101, the star frame.
-      // The star sound then fills 23 frames, 101 to 123, so the second clip starts at 100 + 1 + 23
-      // = 124. A clip beyond the last stop frame keeps the whole span.
-      const Frame first = index == 0 ? kShown : page.stopFrames[index - 1] + 1 + (kWrongFrames - 1);
-      when = w.span(first, page.stopFrames[index] + 1);
-    }
+    const std::string when = speakerSpan(w, page, index);
     w.listening(c, 40 + 80 * static_cast<int>(index++), 40, when);
   }
 }
